The almanac panel tests repeat themselves. The conversion from a day count to a selection and the text of a day pillar are each spelled out twice. A local prefix check duplicates what the standard string already offers. The DPI test buries a sweep over every day from 1900 to 2100 inside its layout checks. Please tidy this so each test reads as what it checks, without dropping or loosening any check. When a first line does not fit, the failure should name the widest one, and the check that the sweep measured something should hold separately at each swept DPI.

The tests check the right things, but several of them make the reader work through mechanics first. The worst case is the DPI test. It checks where the label sits, and then, at 96 and 192 DPI, it loops over every day from 1900-01-01 to 2100-12-31, cuts out the first line, bounds its width, updates a running maximum and asserts on each day. The layout checks and the text sweep are separate concerns, and the nesting hides that.

The running maximum is also weaker than it looks. `widest` is declared before the DPI loop and checked once after it, so it only proves that some sweep measured something. Suppose the bound came out as 0 for every line at 192 DPI but was positive at 96. The final `EXPECT_GT(widest, 0)` would still pass on the 96 DPI value, and the assertions at 192 would pass trivially, because 0 fits any width. Checking the maximum inside the loop, for each swept DPI, closes that hole.

I therefore want a function that takes the label's style and the DPI and returns the widest first line, with its width, text and day. The test then compares one width with `place.width`. This is the same condition as before, because every line fits exactly when the widest one fits. The range of days stays the same, including the last day of 2100, and so do the arguments to `ui::TextWidthBound`.

What changes is the failure output. Take a place 300 pixels wide and three consecutive days that need 280, 310 and 320 pixels. Today `ASSERT_LE` stops at the second day and reports 310, so someone who widens the label to 310 runs into the third day next. With the maximum, the message gives 320 with its text and day, which is the width the layout really has to provide. If the needs are 280, 290 and 270, both forms pass.

I considered moving the loop with its `ASSERT_LE` into a void helper. However, a fatal assertion in a helper only leaves that helper, so the caller would carry on anyway, and the message would still name the first overflow instead of the widest. Returning a value keeps the assertions in the test body, under the `SCOPED_TRACE(dpi)` that tells the two sweeps apart. An `EXPECT_LE` is then enough, since there is one comparison per DPI and no flood of failures to prevent.

The neighbour test has plainer duplication. It turns two day counts into `CivilDate` values, unpacks both into selections field by field, and builds the pillar text twice from `almanac::PillarName` plus "日". One helper can turn a day count into a `SelDate`, and another can write a day pillar. The loop body then says that today carries `pillar` and tomorrow carries `pillar + 1`.

The wrap at the end of the cycle needs care. At present only the expression for tomorrow applies `% almanac::kPillars`. If the modulo moves into the pillar helper, it also applies to today's value. `AlmanacOfDay` probably always returns a pillar inside the cycle, and for such a value the modulo does nothing. When `pillar` is the last of the cycle, `pillar + 1` equals `almanac::kPillars` and becomes 0, exactly as now. I keep both expectations in each step, although tomorrow in one step is today in the next. Together they state the rule about consecutive days, and they cost very little.

Taking the first line can be simpler as well. The neighbour test and the sweep both split the whole text with `Lines` and then use element 0. Cutting at the first CR LF gives the same string: "a\r\nb" yields "a" either way. A text without a CR LF comes back whole, because `find` then returns `npos` and `substr` takes everything. In the sweep, this also avoids building a vector for each day only to discard all but one entry.

`StartsWith` can go. The checks on the individual lines become `starts_with` calls on the string itself, which accepts both the literals and the `string_view` of `c.yearPillar`. The file's language version already has it, since `std::string::ends_with` comes from the same standard. In the year pillar test the panel is also asked twice for one expectation, once to check and once for the message. I read the first line once and use it for both. The year pillar opens the text, so checking the first line amounts to the same thing as long as the prefix contains no line break, and the message is shorter.

These are tests, so the main risk is to weaken them by accident. Each expected prefix stays as it is, the search for " 煞" remains, and the four steps from each starting date are unchanged. The only stricter condition is the positive width at each swept DPI. It should hold, because the bound gives every character a width and the first line of a day is not empty. No helper needs anything beyond the calls the tests already make and the `ui` types that come with the included headers.

@@ -27,7 +27,37 @@
     return ShowDayInfo(sel, cal, TextTables{}).Almanac;
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+// The almanac's line of pillars, officer and deity.
+std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The selection of a day counted from 1970-01-01.
+SelDate SelOfDay(int64_t day) {
+    const CivilDate d = CivilFromDays(day);
+    return {d.year, d.month, d.day};
+}
+
+// A day pillar as the first line writes it; past its last the cycle starts over.
+std::string DayPillarText(int pillar) {
+    return std::string(almanac::PillarName(pillar % almanac::kPillars)) + "日";
+}
+
+struct WidestLine {
+    int width = 0;  // pixels
+    std::string text;
+    int64_t day = 0;
+};
+
+// The first line that needs the most room of all days 1900-2100.
+WidestLine WidestFirstLine(const ui::Style& style, const ui::Dpi& dpi) {
+    WidestLine widest;
+    const int64_t last = DaysFromCivil(2100, 12, 31);
+    for (int64_t day = DaysFromCivil(1900, 1, 1); day <= last; ++day) {
+        const std::string line = FirstLineOf(AlmanacText(AlmanacOfDay(day)));
+        const int width = ui::TextWidthBound(line, style.fontCentiPt, dpi, style.bold);
+        if (width > widest.width) widest = {width, line, day};
+    }
+    return widest;
+}
 
 // Each line leads with its subject, so a reader finds 宜 and 忌 by their mark.
 TEST(CalendarAlmanacPanel, LinesInTheirOrder) {
@@ -38,11 +68,11 @@
         ASSERT_EQ(lines.size(), 5u);
         const bool huangdao = lines[0].ends_with("(黄道)");
         EXPECT_TRUE(huangdao || lines[0].ends_with("(黑道)")) << lines[0];
-        EXPECT_TRUE(StartsWith(lines[1], "宜：")) << lines[1];
-        EXPECT_TRUE(StartsWith(lines[2], "忌：")) << lines[2];
-        EXPECT_TRUE(StartsWith(lines[3], "冲")) << lines[3];
+        EXPECT_TRUE(lines[1].starts_with("宜：")) << lines[1];
+        EXPECT_TRUE(lines[2].starts_with("忌：")) << lines[2];
+        EXPECT_TRUE(lines[3].starts_with("冲")) << lines[3];
         EXPECT_NE(lines[3].find(" 煞"), std::string::npos) << lines[3];
-        EXPECT_TRUE(StartsWith(lines[4], "彭祖百忌：")) << lines[4];
+        EXPECT_TRUE(lines[4].starts_with("彭祖百忌：")) << lines[4];
         for (const std::string& line : lines) EXPECT_FALSE(line.ends_with("：")) << "an empty field: " << line;
     }
 }
@@ -57,7 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sel.day);
-        EXPECT_TRUE(StartsWith(PanelAlmanac(c.sel), c.yearPillar)) << PanelAlmanac(c.sel);
+        const std::string first = FirstLineOf(PanelAlmanac(c.sel));
+        EXPECT_TRUE(first.starts_with(c.yearPillar)) << first;
     }
 }
 
@@ -68,14 +99,12 @@
     for (const SelDate& first : firsts) {
         int64_t day = DaysFromCivil(first.year, first.month, first.day);
         for (int step = 0; step < 4; ++step, ++day) {
-            const CivilDate d = CivilFromDays(day), next = CivilFromDays(day + 1);
-            const std::string today = Lines(PanelAlmanac({d.year, d.month, d.day}))[0];
-            const std::string tomorrow = Lines(PanelAlmanac({next.year, next.month, next.day}))[0];
+            const std::string today = FirstLineOf(PanelAlmanac(SelOfDay(day)));
+            const std::string tomorrow = FirstLineOf(PanelAlmanac(SelOfDay(day + 1)));
             const int pillar = AlmanacOfDay(day).dayPillar;
             SCOPED_TRACE(today + " / " + tomorrow);
-            EXPECT_NE(today.find(std::string(almanac::PillarName(pillar)) + "日"), std::string::npos);
-            EXPECT_NE(tomorrow.find(std::string(almanac::PillarName((pillar + 1) % almanac::kPillars)) + "日"),
-                      std::string::npos);
+            EXPECT_NE(today.find(DayPillarText(pillar)), std::string::npos);
+            EXPECT_NE(tomorrow.find(DayPillarText(pillar + 1)), std::string::npos);
         }
     }
 }
@@ -103,7 +132,6 @@
 // two lines; its first line (pillars, officer, deity) is never cut, for any
 // day 1900-2100 at any DPI Windows offers.
 TEST(CalendarAlmanacPanel, ItsPlaceHoldsTheFirstLineWholeAtEveryDpi) {
-    int widest = 0;
     for (int dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE(dpi);
         Harness h;
@@ -120,14 +148,10 @@
         EXPECT_GE(place.left, h.Pixels(Ctl::Image6).left);
         EXPECT_GE(place.top, 0);
         if (dpi != 96 && dpi != 192) continue;  // the sweep at the two extremes
-        for (int64_t day = DaysFromCivil(1900, 1, 1); day <= DaysFromCivil(2100, 12, 31); day += 1) {
-            const std::string first = Lines(AlmanacText(AlmanacOfDay(day)))[0];
-            const int need = ui::TextWidthBound(first, label.style.fontCentiPt, ui::Dpi(dpi), label.style.bold);
-            widest = std::max(widest, need);
-            ASSERT_LE(need, place.width) << first << " on day " << day;
-        }
+        const WidestLine widest = WidestFirstLine(label.style, ui::Dpi(dpi));
+        EXPECT_GT(widest.width, 0);
+        EXPECT_LE(widest.width, place.width) << widest.text << " on day " << widest.day;
     }
-    EXPECT_GT(widest, 0);
 }
 
 }  // namespace
